Several checks in the function macro tests can pass on a wrong answer from xlUDF. Some read a number or an error code without looking at the answer's type. The array answer is not checked for its shape or its cells' types, booleans and errors are compared by type alone, and infinity is the only non-finite number a C++ macro returns. Please make these checks verify both the type and the value of the answer, and cover minus infinity, NaN, FALSE and a second error code. A wrong answer should be reported as a test failure, not hidden or misread.

An XLOPER is a union followed by a type word, so a member such as val.num or val.err means something only once xltype says which member is in use. Evaluated respects this: it compares result.xltype with xltypeNum, reports any other type, gives the record back and returns NaN. Several tests that call xlUDF directly do not follow the same rule, and those are the places I want to correct.

There are two opposite faults. In the tests of the call count and of the replaced macro, result.val.num is read straight after the return code is checked, with no look at the type. In the loop over plain answers, the type is compared but the value is not. Either way the test claims more than it verifies, because a host that answers wrongly in the unchecked half may still pass.

The plain answers show this most clearly. The macro answers Value::Boolean(true), and the loop compares result.xltype with xltypeBool and stops there. If the host filled xbool with 0, the present check would still pass, although TRUE had become FALSE. Under the new check the type matches, val.xbool is compared with 1, and the 0 is reported. The same holds for Value::Error(xlerrDiv0): today any error code passes, whereas the new comparison accepts only the code that the macro answered.

One boolean and one error are also too few once values are compared, because a host that always wrote TRUE would satisfy a table holding only TRUE. I therefore add Value::Boolean(false) and Value::Error(xlerrNA) to the table. The empty answer has no value to compare, so its type remains its whole check. The value comparison is chosen by result.xltype, so when the type is wrong the test reports the wrong type and does not read a union member that may not be in use.

The array answer has a similar gap. The macro answers a 1 x 2 array holding 1 and "two", and the test reads lparray[0] and lparray[1] once the record is known to be xltypeMulti. A transposed answer of 2 rows and 1 column has the same two cells in the same order in memory, so it passes today. With rows compared with 1 and columns with 2, it fails at the first comparison.

The cells need their types checked for a stronger reason than accuracy. CountedText follows the pointer in val.str, so a second cell that came back as a number would have the bits of a double used as an address, and the test program could crash instead of reporting a failure. An array with a single cell would likewise be read past its end. I use ASSERT_EQ for the shape and the cell types, so that the test stops before such a read. Stopping there leaves the array without its Free, but this happens only in a test that has already failed.

The case of a C++ macro that answers INFINITY has its own weakness. The same result record has just been through the loop over formulas, which expects xlerrNum, and that is 36. The check after the C++ macro compares only val.err. If the host answered xltypeNil and left the union as it was, the old 36 would still be there and the check would pass. Comparing xltype with xltypeErr catches that answer, but not a record the host left wholly untouched, because its old type is also xltypeErr. Setting result to NumberValue(0) before each call covers that case as well.

At the same place I let the C++ macro answer minus infinity and NaN too. The contract of MacroFunction is that numbers that are not finite go back as #NUM!, so all three values should give the same error, and a host that tested only for positive infinity would pass today. The values go into an array of double first, because INFINITY and NAN are float constants and the macro's answer is a double. Each lambda captures its number by value, so it does not depend on the loop variable.

For the direct calls I considered putting a comparison of result.xltype before each read of val.num. That would report the wrong type, but with EXPECT_EQ the test would go on to read the wrong member, and any text or array in the record would not be given back. Evaluated already handles both, so I prefer to move its check into a fixture helper, NumberIn, which takes the filled record and a name for the failure message. Evaluated then makes its call and passes the record on, and its result and message stay the same.

Calling Evaluated in those tests instead would not do. It goes through CallMacro, which looks the macro up by name each time, whereas the replaced macro must be reached through the reference taken before the replacement, and the last call in the counting test must go through a record that names no sheet. NumberIn leaves the call itself alone and changes only how the answer is read.

When the answer is a number, NumberIn returns exactly what val.num held, so the expected 2, 5 and -5 stay as they are. When it is something else, NumberIn adds a failure naming the macro and the type received, frees the record and returns NaN, which equals no expected number, so the comparison fails as well. Freeing a record that holds only an error is already what Evaluated does today. The result variable is filled anew by the next call, so giving it back early does not disturb the rest of a test.

None of this asks anything new of the host. A macro's answer is documented to go back as it is, and xbool is documented as 0 or 1, so the comparisons follow from what the interface promises. The counts of calls and of outstanding values do not move either: the extra calls go to the macros "Any" and "Model" in tests that count no calls, and the outstanding array is still counted before its Free. The tests should therefore pass with the program as it stands, and fail when an answer has the wrong type, shape or value.

@@ -88,11 +88,10 @@
         return code;
     }
 
-    // The number a call answers; NaN, with a failure, for anything else.
-    double Evaluated(const std::string& name, const ModelArguments& arguments)
-    {
-        XLOPER result;
-        EXPECT_EQ(CallMacro(name, result, arguments), xlretSuccess);
+    // The number in `result`, the answer of the macro `name`; NaN, with a failure, for anything
+    // else. Tests that call xlUDF directly read their numbers through this.
+    double NumberIn(XLOPER& result, const std::string& name)
+    {
         // The type is checked before val.num is read, since val is a union. An unexpected answer
         // is freed before NaN is returned; a number holds no memory and needs no Free.
         if (result.xltype != xltypeNum) {
@@ -101,6 +100,14 @@
             return std::nan("");
         }
         return result.val.num;
+    }
+
+    // The number a call answers; NaN, with a failure, for anything else.
+    double Evaluated(const std::string& name, const ModelArguments& arguments)
+    {
+        XLOPER result;
+        EXPECT_EQ(CallMacro(name, result, arguments), xlretSuccess);
+        return NumberIn(result, name);
     }
 
     // The record of the last xlUDF callback.
@@ -300,12 +307,19 @@
         EXPECT_EQ(result.xltype, xltypeErr) << formula;
         EXPECT_EQ(result.val.err, xlerrNum) << formula;
     }
-    // Replaces the formula macro of the same name, to show that an infinity from a C++ macro is
-    // turned into the same error.
-    models->AddFunctionMacro("Model",
-                             [](double, const std::vector<double>&, double) { return Value::Number(INFINITY); });
-    ASSERT_EQ(CallMacro("Model", result, {0, {1}, 0}), xlretSuccess);
-    EXPECT_EQ(result.val.err, xlerrNum);
+    // Replaces the formula macro of the same name, to show that a number from a C++ macro that is
+    // not finite is turned into the same error.
+    const double notFinite[] = {INFINITY, -INFINITY, NAN};
+    for (double number : notFinite) {
+        models->AddFunctionMacro("Model", [number](double, const std::vector<double>&, double) {
+            return Value::Number(number);
+        });
+        // The record holds the error of the call before, which must not pass for this answer.
+        result = NumberValue(0);
+        ASSERT_EQ(CallMacro("Model", result, {0, {1}, 0}), xlretSuccess) << number;
+        EXPECT_EQ(result.xltype, xltypeErr) << number;
+        EXPECT_EQ(result.val.err, xlerrNum) << number;
+    }
 }
 
 TEST_F(MacrosTest, CppMacrosSeeTheModelsArgumentsAndAnswerAnyValue)
@@ -343,21 +357,41 @@
     answer = Value::Array(1, 2, {Value::Number(1), Value::Text("two")});
     ASSERT_EQ(CallMacro("Any", result, {0, {1}, 0}), xlretSuccess);
     ASSERT_EQ(result.xltype, xltypeMulti);
-    EXPECT_EQ(result.val.array.lparray[0].val.num, 1);
-    EXPECT_EQ(host::CountedText(result.val.array.lparray[1].val.str), "two");
+    // The shape and the types of the cells stop the test when they are wrong: the reads below
+    // would go past a smaller array, or follow a pointer that a cell of another type doesn't hold.
+    ASSERT_EQ(result.val.array.rows, 1);
+    ASSERT_EQ(result.val.array.columns, 2);
+    const XLOPER* cells = result.val.array.lparray;
+    ASSERT_EQ(cells[0].xltype, xltypeNum);
+    EXPECT_EQ(cells[0].val.num, 1);
+    ASSERT_EQ(cells[1].xltype, xltypeStr);
+    EXPECT_EQ(host::CountedText(cells[1].val.str), "two");
     // Just the array is outstanding: the text answered earlier and the references CallMacro looked
     // up have been given back. The array's elements, with the text in them, are read before Free
     // releases it.
     EXPECT_EQ(host.OutstandingValues(), 1u);
     Free(result);
+    // Two booleans and two errors, so that an answer that is always the same can't pass.
     struct Plain {
         Value answer;
         WORD type;
-    } plains[] = {{Value::Boolean(true), xltypeBool}, {Value::Error(xlerrDiv0), xltypeErr}, {Value(), xltypeNil}};
+    } plains[] = {
+        {Value::Boolean(true), xltypeBool},
+        {Value::Boolean(false), xltypeBool},
+        {Value::Error(xlerrDiv0), xltypeErr},
+        {Value::Error(xlerrNA), xltypeErr},
+        {Value(), xltypeNil},
+    };
     for (const Plain& plain : plains) {
         answer = plain.answer;
         ASSERT_EQ(CallMacro("Any", result, {0, {1}, 0}), xlretSuccess);
         EXPECT_EQ(result.xltype, plain.type);
+        // The type answered tells which member of the union may be read; Nil holds no value.
+        if (result.xltype == xltypeBool) {
+            EXPECT_EQ(result.val.xbool, plain.answer.boolean ? 1 : 0);
+        } else if (result.xltype == xltypeErr) {
+            EXPECT_EQ(result.val.err, plain.answer.error);
+        }
     }
 
     models->AddFunctionMacro("Throws", [](double, const std::vector<double>&, double) -> Value {
@@ -389,7 +423,7 @@
     withText.cells[1] = text.value;
 
     EXPECT_EQ(Call(xlUDF, result, {&reference, &good.index, &good.row, &good.x}), xlretSuccess);
-    EXPECT_EQ(result.val.num, 2);
+    EXPECT_EQ(NumberIn(result, "Decay"), 2);
     // Each list has a valid macro reference first, so the macro is found and only what follows is
     // wrong: first the number of arguments, then the type or shape of one of them, then too few
     // parameters for the formula.
@@ -438,7 +472,7 @@
     host.workbook.Activate("MODELS.XLM");
     EXPECT_EQ(Call(xlUDF, result, {&active, &good.index, &good.row, &good.x}), xlretSuccess)
         << "A1 of the active macro sheet holds Decay";
-    EXPECT_EQ(result.val.num, 2);
+    EXPECT_EQ(NumberIn(result, "Decay"), 2);
     EXPECT_EQ(decay.calls, 2 + wrong.size());
 }
 
@@ -453,14 +487,14 @@
     ModelArguments arguments(0, {5}, 0);
     XLOPER result;
     EXPECT_EQ(Call(xlUDF, result, {&reference, &arguments.index, &arguments.row, &arguments.x}), xlretSuccess);
-    EXPECT_EQ(result.val.num, 5);
+    EXPECT_EQ(NumberIn(result, "Model"), 5);
     // Another case of the name and another kind of macro, yet it replaces Model instead of adding
     // a third. The reference taken before addresses the cell, so it now runs the new macro and
     // answers -5.
     models->AddFunctionMacro("MODEL",
                              [](double, const std::vector<double>& p, double) { return Value::Number(-p[0]); });
     EXPECT_EQ(Call(xlUDF, result, {&reference, &arguments.index, &arguments.row, &arguments.x}), xlretSuccess);
-    EXPECT_EQ(result.val.num, -5);
+    EXPECT_EQ(NumberIn(result, "MODEL"), -5);
     EXPECT_EQ(models->Macros().size(), 2u);
     Free(reference);
 }
